The second-charge test spells out twice, before and after the idle wait, what a board waiting for presses looks like, and the two lists disagree. Pending drains are checked only before the wait, while the open journal and the dark earth are checked only after it. Both moments should be held to the same conditions, and the journal's play state should read as a name instead of a bare 10.

The test looks at the untouched board at two moments: once when it comes to rest, and again after `Frames(200)`. Both times it expects `puzzleSolved` to be false and `state` to be `JournalMagicTab::kIdle`, but the other expectations differ. `PendingSplineCallbacks()` is compared with 0 only at the first moment, while the state word 10 and the clear `kEarth` bit are checked only at the second. The comment above the first group promises all of these, so the lists have simply drifted apart. The literal 10 also stands for the open journal in two of the three waits of `ReadTheGoals` and in the wait for the magic tab, and nothing there says what it means.

I put the shared expectations into one fixture method, `ExpectTheBoardWaits`, and call it at both moments. A `SCOPED_TRACE` carries the moment's description, because a failure would otherwise point only at a line inside the method and leave it unclear which call failed. The number gets the name `kJournalState`, and a small `InJournal` predicate serves the waits. Inside the shared method I keep `EXPECT_EQ` on the state word rather than use the predicate, so that a failure still prints the state that was found.

Another way is to extract only the two expectations that both groups already have and leave the rest in the test body. That removes little and keeps the mismatch. Using the union drops no check and adds three: the state word and the earth bit at the first moment, and the pending callbacks at the second. These should hold in the program as it stands. The test has just waited for the journal on the magic tab, and nobody has pressed a tile. The present checks after the wait already require the earth to be dark, so it is very probably dark before the wait too. Spline callbacks probably belong to the drain of a solved board, which an idle, unsolved board does not start.

Take a board that is idle and unsolved after the 200 frames but holds one pending spline callback. The present lines accept it, because the count is read only before the wait; the new lines compare 1 with 0 and fail under the trace "the board left alone". Conversely, if the earth bit is already set when the board comes to rest, the present lines notice only after the 200 frames, whereas the new lines report it at once under "the board at rest". For a correct board, with state word 10, `kIdle`, zero callbacks and a clear earth bit, both forms pass.

The comparison of `Tiles()` with `atRest` and the count of clicks needed stay in the test body, since each belongs to a single moment. The shared method uses non-fatal expectations, as the present groups do, so the test still goes on to solve the board after a mismatch. It reads the tab through `Tab()`, which the preceding wait has already required to be non-null. The waits in `ReadTheGoals` keep their conditions and descriptions, so their outcome does not change.

@@ -44,16 +44,30 @@
         for (const auto& t : Tab()->Board().Tiles()) out[{t->column, t->row}] = {t->rotation % 4, t->colour};
         return out;
     }
+    // The play window's state word while the journal is open over it.
+    static constexpr int kJournalState = 10;
+    bool InJournal() const { return gp->GetStateWord() == kJournalState; }
+    // The board waits for a press on its tiles: the journal open, the
+    // puzzle unsolved, no flow draining to the star, the earth dark.
+    void ExpectTheBoardWaits(const char* when) {
+        SCOPED_TRACE(when);
+        const JournalMagicTab* tab = Tab();
+        EXPECT_EQ(gp->GetStateWord(), kJournalState);
+        EXPECT_FALSE(tab->puzzleSolved);
+        EXPECT_EQ(tab->state, JournalMagicTab::kIdle);
+        EXPECT_EQ(tab->PendingSplineCallbacks(), 0);
+        EXPECT_FALSE(Hud()->GetChargedMask() & kEarth);
+    }
     // The book pressed, the goals read, the journal shut by its button.
     void ReadTheGoals() {
         ASSERT_TRUE(ClickButton("book"));
         ASSERT_TRUE(Await("the journal open on the goals", [&] {
-            return gp->GetStateWord() == 10 && gp->GetJournal()->GetMode() == GameplayJournal::kOpen &&
+            return InJournal() && gp->GetJournal()->GetMode() == GameplayJournal::kOpen &&
                    gp->GetJournal()->GetGoalsTab()->visible;
         }));
         Frames(30);
         ASSERT_TRUE(ClickButton("closebutton"));
-        ASSERT_TRUE(Await("the journal closed", [&] { return gp->GetStateWord() != 10; }));
+        ASSERT_TRUE(Await("the journal closed", [&] { return !InJournal(); }));
         ASSERT_TRUE(Await("play after the journal", [&] { return gp->GetStateWord() == Gameplay::kPlay; }));
         Frames(30);
     }
@@ -72,7 +86,7 @@
     ASSERT_TRUE(Hud()->HasUnchargedMagic());
     ClickPoint(StarPoint());
     ASSERT_TRUE(Await("the journal open on the magic tab",
-                      [&] { return gp->GetStateWord() == 10 && Tab() && Tab()->visible; }));
+                      [&] { return InJournal() && Tab() && Tab()->visible; }));
     JournalMagicTab* tab = Tab();
     EXPECT_TRUE(Await(
         "the tiles growing in", [&] { return tab->pendingAppear > 0; }, 400))
@@ -84,21 +98,15 @@
         },
         3000));
 
-    // At rest it is not solved: no flow drains to the star, the journal
-    // stays open, the earth stays dark, and so it stays while nobody
-    // presses a tile.
-    EXPECT_FALSE(tab->puzzleSolved);
-    EXPECT_EQ(tab->state, JournalMagicTab::kIdle);
-    EXPECT_EQ(tab->PendingSplineCallbacks(), 0);
+    // At rest it is not solved, and so it stays while nobody presses a
+    // tile.
+    ExpectTheBoardWaits("the board at rest");
     const auto atRest = Tiles();
     int clicksNeeded = 0;
     for (const auto& [cell, target] : BoardSolver::Solve(*tab)) clicksNeeded += target.turns;
     EXPECT_GT(clicksNeeded, 0) << "the board came solved";
     Frames(200);
-    EXPECT_EQ(gp->GetStateWord(), 10);
-    EXPECT_FALSE(tab->puzzleSolved);
-    EXPECT_EQ(tab->state, JournalMagicTab::kIdle);
-    EXPECT_FALSE(Hud()->GetChargedMask() & kEarth);
+    ExpectTheBoardWaits("the board left alone");
     EXPECT_EQ(Tiles(), atRest);
 
     // Played by clicks, it charges the earth.
